In the browser build, the log directory and both the data and fallback data directories are fixed to "/tmp", which is held in memory. A page that mounts a folder of its own, for example one that survives a reload, cannot have the log written there or glyph files read from there. Let a page name these folders through the environment variables VORLIX_LOG_DIRECTORY and VORLIX_DATA_DIRECTORY, independently of each other. Unset or empty means "/tmp", as today. The fallback data directory must stay "/tmp", so glyph files dropped onto the page can still be found there.

Today CopyDirectory takes only a buffer and a size, and it always copies PageDirectory, which is "/tmp". LogDirectory, DataDirectory and FallbackDataDirectory all pass straight through to it, so the three give the same answer whatever the page has set up. PrefixDataDirectory answers 0. The fallback therefore adds nothing to the first data directory, and a page with its own mounted folder has no way to tell the program about it. That matters because "/tmp" lives in memory, so a log or a glyph file kept there is gone after a reload.

The choice belongs to the page, and it has to reach this code as a string before the directories are asked for. I use environment variables read with std::getenv. Emscripten builds the program's environment from its ENV object, which startup code can fill in Module.preRun. The alternative that emscripten.h suggests is a piece of inline JavaScript that reads a property of Module. It would have to copy a JavaScript string into C++ memory, and that depends on runtime helpers being linked in. std::getenv needs only the standard library and returns an ordinary C string that CopyDirectory can handle.

I keep two variables instead of one for everything, because the log and the glyph files have different needs. A page may want glyph files from a persistent mount while the log stays disposable, or the reverse. ChosenDirectory takes the variable's name and returns either the page's value or PageDirectory, so both functions follow the same rule. CopyDirectory gets the directory as its first parameter and keeps its length check and its return value.

FallbackDataDirectory deliberately ignores the variables and passes PageDirectory. The platform interface places it after the data directory and the prefix data directory, so it is the natural home for the folder that dropped glyph files go to. If it followed VORLIX_DATA_DIRECTORY as well, a page that set the variable would lose "/tmp" as a place to look. With the fallback fixed, setting the variable adds a folder to the ones on offer and takes none away.

Take a buffer of 260 bytes. With neither variable set, DataDirectory writes "/tmp" and returns 4, both now and afterwards. With VORLIX_DATA_DIRECTORY set to "/glyphs", the present code still writes "/tmp" and returns 4, while the new code writes "/glyphs" and returns 7. In that same case LogDirectory and FallbackDataDirectory still give "/tmp" and 4. An empty value counts as unset; otherwise DataDirectory would return 0, which the interface defines as failure.

The length check now applies to text of any length. For "/glyphs" a size of 7 returns 0 because there is no room for the terminating zero, and a size of 8 succeeds. I do not switch to "/tmp" when a chosen name does not fit: the interface already has 0 for failure, and silently using another folder would hide the mistake. I also do not test whether the folder exists, so creating or mounting it remains the page's job. A trailing slash is copied as it stands, and the doubled slash that results once a file name is appended should be harmless in a slash-separated path.

The comment at the top says that the log lives in memory, which becomes true only by default, so it has to change along with the one on PageDirectory. A test should pin down the unset, empty and set cases for both variables, their independence from each other, the fixed fallback, and the sizes 7 and 8 for "/glyphs". It still has to be checked that the page's startup code can reach ENV in this build, because Emscripten may require it to be exported when that code lives outside the compiled script.

@@ -1,7 +1,9 @@
 // Desktop services in the browser: a page has one canvas and no windows, messages, cursor
-// or threads of the core's kind. The clock is the page's; the log lives in memory.
+// or threads of the core's kind. The clock is the page's; the log lives in memory unless the
+// page names a folder for it.
 #include <emscripten.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/desktop.h"
@@ -10,13 +12,27 @@
 
 namespace {
 
-// The in-memory folder for the log and for glyph files dropped onto the page.
+// The in-memory folder for glyph files dropped onto the page, and for the log when the page
+// names no other.
 constexpr char PageDirectory[] = "/tmp";
 
-std::uint32_t CopyDirectory(char* buffer, std::uint32_t size) {
-    const std::uint32_t length = static_cast<std::uint32_t>(std::strlen(PageDirectory));
+// Environment variables a page may set before the program starts (in Module.preRun) to name
+// folders of its own, such as a mounted one that outlives a reload. The page makes the folder;
+// an empty value counts as unset.
+constexpr char LogDirectoryVariable[] = "VORLIX_LOG_DIRECTORY";
+constexpr char DataDirectoryVariable[] = "VORLIX_DATA_DIRECTORY";
+
+// The folder the page named in variable, or PageDirectory when it named none.
+const char* ChosenDirectory(const char* variable) {
+    const char* directory = std::getenv(variable);
+    if (directory == nullptr || directory[0] == '\0') return PageDirectory;
+    return directory;
+}
+
+std::uint32_t CopyDirectory(const char* directory, char* buffer, std::uint32_t size) {
+    const std::uint32_t length = static_cast<std::uint32_t>(std::strlen(directory));
     if (buffer == nullptr || size <= length) return 0;
-    std::memcpy(buffer, PageDirectory, length + 1);
+    std::memcpy(buffer, directory, length + 1);
     return length;
 }
 
@@ -53,11 +69,16 @@
 // The page shows its own line instead of a box.
 int ShowMessageBox(WindowHandle, const char*, const char*, std::uint32_t) { return 0; }
 
-std::uint32_t LogDirectory(char* buffer, std::uint32_t size) { return CopyDirectory(buffer, size); }
-std::uint32_t DataDirectory(char* buffer, std::uint32_t size) { return CopyDirectory(buffer, size); }
+std::uint32_t LogDirectory(char* buffer, std::uint32_t size) {
+    return CopyDirectory(ChosenDirectory(LogDirectoryVariable), buffer, size);
+}
+std::uint32_t DataDirectory(char* buffer, std::uint32_t size) {
+    return CopyDirectory(ChosenDirectory(DataDirectoryVariable), buffer, size);
+}
 std::uint32_t PrefixDataDirectory(char*, std::uint32_t) { return 0; }
+// Always the in-memory folder, so dropped glyph files stay in reach of a page that names its own.
 std::uint32_t FallbackDataDirectory(char* buffer, std::uint32_t size) {
-    return CopyDirectory(buffer, size);
+    return CopyDirectory(PageDirectory, buffer, size);
 }
 
 }  // namespace vorlix::platform
